When the import window test fails, its message rarely says enough to find the cause. If the editor stops answering or Play moves nothing, the report gives a short phrase or nothing, with no picture of the window at that moment, no word on whether the editor still runs, and nothing of its standard error. If the models are not where they should be, it gives no account of what was found. Such failures should carry that evidence, and the paused picture should be kept beside the other screenshots. What the test requires of the program must stay the same.

The test drives a real window through a chain of steps, and most of them end in `editor.Settle()` followed by an assertion that the returned image is not empty. `Settle` returns an empty image after its deadline, so an empty image only says that something went wrong. It does not tell a crashed editor from a hung one, or from one with a message box in the way.

The present messages do little to separate these cases. After the import the text is "the editor stopped answering", after the group is picked there is no text at all, after the pause there is none either, and in the seek loop it is just `seeks[k].name`. Only the `WaitForEditor` assertion includes `editor.Program().ErrSoFar()`, so once the window has come up the editor's own words are dropped until the exit code check at the very end, which prints `outcome.err`.

The screenshots have a gap in the same place. Each `Keep` follows the assertion on the image, so a failing step returns from the test before anything is written. Moving `Keep` ahead of the assertion would not help, because the image it would receive is empty and `KeepShot` writes nothing for an empty image. The picture that matters has to be taken anew with `editor.Shot()`, which gives the window's picture now without waiting for the program to handle anything.

I therefore want one helper, `Stuck`, that takes the session, the step's name and the phrase describing the failure. It keeps a fresh shot as the step's name with `_stuck` appended. It returns one string holding the step, the phrase, whether the program still runs, and its standard error so far. An empty standard error is stated as such, so that a reader does not wonder whether it was left out.

Calling `Stuck` on the right of `<<` after an assertion is safe, since googletest evaluates the streamed operands only when the assertion has failed. A passing run takes no additional shots of this kind and does not query the process. The alternative is to wrap `Settle` in a function that asserts internally. However, a fatal assertion in a helper only returns from that helper, so the test body would still need its own check after every call, and the reported line would be the helper's.

Inside `Stuck` I ask `Running()` before reading `ErrSoFar()`. If the editor has just crashed, reading in that order picks up whatever it wrote up to its end. `ErrSoFar` is described for a child that runs, but `WaitForOutput` also copes with a child that ends early, so the captured text probably stays readable until the outcome is collected. If the window has disappeared, the shot shows what the screen holds in its place, which is still useful.

Take an editor that aborts during the import after writing one line to its standard error. Today the report is the failed `shot.argb.empty()` check with "the editor stopped answering". With `Stuck` the text begins "02_imported: the editor stopped answering; the editor has ended, on its standard error:" and the line it wrote follows. If the editor hangs silently instead, the text ends with "the editor still runs, nothing on its standard error", and `02_imported_stuck.png` shows where it hangs.

The second weak spot is the check on the models. `Models` returns runs of lit columns, and the test needs exactly two in each picture. Suppose a thin gap splits the wall at 0.5 s into columns 20 to 150 and 152 to 180, with the box at 300 to 380. Today the failure says that the size is 3 rather than 2, plus "the wall and the box at 0.5 s". Whether the third run is a stray speck, a split wall or part of the interface cannot be told from that.

A small `Describe` function turns such a vector into text. For that example it starts with "3 found: columns 20 to 150" and goes on with the pixel count and centre of that run, then the other two runs. I build this for both pictures once and append it to every check on the models, because the shift between the two pictures only makes sense with both sets of numbers at hand. Noise could produce a great many runs, so `Describe` lists the first six and then states how many more there are. An empty vector gives "0 found".

Inside the loop the message is currently just `m`, so a failure prints 0 or 1. The final check on the widths treats index 0 as the wall and index 1 as the box, so I can name the model and the time instead. The bounds themselves, 5000 pixels and a shift of more than 100, stay exactly as they are. The column numbers count from the left of the cut picture, not of the window, and the comment on `Describe` should say so, or someone would measure them against the wrong screenshot.

Some smaller messages belong to the same purpose. The two `DifferingShare` checks compare against `previous`, which still holds the picture kept as `01_started` and not the one after the import, so naming both files saves the reader a wrong comparison. The caption check can point to `02_imported.png` and add the standard error. The paused picture is the one settled state that is never kept, so I keep it as `05_paused`, which shows where playback stood before the seeks.

No further case needs pinning down, since every condition is kept and none is loosened. The visible difference on a passing run is the one additional screenshot. One limit remains: a `_stuck` picture from an earlier failure may still lie in the folder after a later good run, as I do not clear it. That is acceptable, because the failure message names the step and the picture is written again whenever that step fails.

@@ -84,6 +84,34 @@
   return models;
 }
 
+// What Models found, for the message of a failed check: how many, then the
+// columns (counted from the left of the cut picture, not of the window),
+// the pixels and the centre of the first few.
+std::string Describe(const std::vector<Model>& models) {
+  constexpr size_t kMost = 6;
+  std::string text = std::to_string(models.size()) + " found";
+  for (size_t m = 0; m < models.size() && m < kMost; ++m) {
+    const Model& model = models[m];
+    text += m ? "; " : ": ";
+    text += "columns " + std::to_string(model.left) + " to " + std::to_string(model.right) + ", " +
+            std::to_string(model.pixels) + " pixels, centre " + std::to_string(model.centreX);
+  }
+  if (models.size() > kMost) text += "; and " + std::to_string(models.size() - kMost) + " more";
+  return text;
+}
+
+// The message of a step that failed: what went wrong, whether the editor
+// still runs and what it wrote to its standard error. The window as it
+// stands now is kept as STEP_stuck.png.
+std::string Stuck(EditorSession& editor, const std::string& step, const std::string& what) {
+  Keep(editor.Shot(), step + "_stuck");
+  // Asked first: the output of an editor that has ended is then complete.
+  const bool running = editor.Program().Running();
+  const std::string err = editor.Program().ErrSoFar();
+  return step + ": " + what + "; the editor " + (running ? "still runs" : "has ended") +
+         (err.empty() ? ", nothing on its standard error" : ", on its standard error:\n" + err);
+}
+
 Image Cut(const Image& shot, const PixelRegion& region) {
   Image part;
   part.width = static_cast<uint32_t>(region.width);
@@ -113,9 +141,11 @@
   EditorSession editor(display->Display(), screen.get(), work.Path());
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitForEditor()) << editor.Program().ErrSoFar();
-  ASSERT_TRUE(editor.DismissMessage()) << "no \"File doesn't exist\" box to dismiss";
+  ASSERT_TRUE(editor.DismissMessage())
+      << Stuck(editor, "00_message", "no \"File doesn't exist\" box to dismiss");
   Image previous = editor.Settle();
-  ASSERT_FALSE(previous.argb.empty()) << "the editor does not take clicks";
+  ASSERT_FALSE(previous.argb.empty())
+      << Stuck(editor, "01_started", "the editor does not take clicks");
   Keep(previous, "01_started");
 
   // File, the scene file's name typed into its box, "Import Scene".
@@ -123,30 +153,37 @@
   editor.Retype(kSceneFileBox, 9, "flyby.ksc");
   editor.Click(kImportScene);
   Image shot = editor.Settle();
-  ASSERT_FALSE(shot.argb.empty()) << "the editor stopped answering";
+  ASSERT_FALSE(shot.argb.empty())
+      << Stuck(editor, "02_imported", "the editor stopped answering");
   Keep(shot, "02_imported");
   EXPECT_NE(RgbAt(shot, Px(kMessageCaption.x), Py(kMessageCaption.y)), kCaptionBar)
-      << "the import put up a message";
+      << "the import put up a message, see 02_imported.png\n"
+      << editor.Program().ErrSoFar();
 
   // The Groups panel lists KSC_flyby after "main"; picked, the timeline
   // shows its effects and the preview draws it at 0 s.
   editor.Click(kGroupsTab);
   editor.Click(Row(kGroupListLeft, kGroupListTop, 1));
   shot = editor.Settle();
-  ASSERT_FALSE(shot.argb.empty());
+  ASSERT_FALSE(shot.argb.empty())
+      << Stuck(editor, "03_group_shown", "the editor stopped answering");
   Keep(shot, "03_group_shown");
-  EXPECT_GT(DifferingShare(previous, shot, kTimeline), 0.0) << "the timeline shows no new group";
-  EXPECT_GT(DifferingShare(previous, shot, kPicture), 0.0) << "the preview draws nothing";
+  EXPECT_GT(DifferingShare(previous, shot, kTimeline), 0.0)
+      << "the timeline shows no new group: 03_group_shown.png is as 01_started.png there";
+  EXPECT_GT(DifferingShare(previous, shot, kPicture), 0.0)
+      << "the preview draws nothing: 03_group_shown.png is as 01_started.png there";
   previous = shot;
 
   // Played, the picture moves; paused, it stands wherever it got to.
   editor.Click(kPlay);
   shot = editor.WaitForChange(previous, kPicture);
-  ASSERT_FALSE(shot.argb.empty()) << "Play moves nothing";
+  ASSERT_FALSE(shot.argb.empty()) << Stuck(editor, "04_playing", "Play moves nothing");
   Keep(shot, "04_playing");
   editor.Click(kPlay);
   previous = editor.Settle();
-  ASSERT_FALSE(previous.argb.empty());
+  ASSERT_FALSE(previous.argb.empty())
+      << Stuck(editor, "05_paused", "the editor stopped answering");
+  Keep(previous, "05_paused");
 
   // A click on the ruler halfway seeks to about 0.5 s, where the camera is
   // furthest to the right; one left of the strip seeks back to the start.
@@ -162,7 +199,8 @@
     // comes after it).
     editor.Click(seeks[k].ruler);
     shot = editor.Settle();
-    ASSERT_FALSE(shot.argb.empty()) << seeks[k].name;
+    ASSERT_FALSE(shot.argb.empty())
+        << Stuck(editor, seeks[k].name, "the editor stopped answering");
     Keep(shot, seeks[k].name);
     pictures[k] = Cut(shot, kPicture);
   }
@@ -171,15 +209,18 @@
   // camera 2 to the right: the wall by 170 pixels, the box, further off,
   // by 130.
   const std::vector<Model> halfway = Models(pictures[0]), start = Models(pictures[1]);
-  ASSERT_EQ(halfway.size(), 2u) << "the wall and the box at 0.5 s";
-  ASSERT_EQ(start.size(), 2u) << "the wall and the box at 0 s";
+  const std::string found = "\nat 0.5 s, " + Describe(halfway) + "\nat 0 s, " + Describe(start);
+  ASSERT_EQ(halfway.size(), 2u) << "the wall and the box at 0.5 s" << found;
+  ASSERT_EQ(start.size(), 2u) << "the wall and the box at 0 s" << found;
   for (size_t m = 0; m < 2; ++m) {
-    EXPECT_GT(halfway[m].pixels, 5000u) << m;
-    EXPECT_GT(start[m].pixels, 5000u) << m;
-    EXPECT_LT(halfway[m].centreX, start[m].centreX - 100) << m;
+    const char* model = m ? "the box" : "the wall";
+    EXPECT_GT(halfway[m].pixels, 5000u) << model << " at 0.5 s" << found;
+    EXPECT_GT(start[m].pixels, 5000u) << model << " at 0 s" << found;
+    EXPECT_LT(halfway[m].centreX, start[m].centreX - 100)
+        << model << " is not far enough to the left at 0.5 s" << found;
   }
   EXPECT_GT(start[0].right - start[0].left, start[1].right - start[1].left)
-      << "the wall, nearer, is the wider";
+      << "the wall, nearer, is the wider" << found;
 
   for (int k = 0; k < 2; ++k)
     EXPECT_TRUE(Orka::Testing::MatchesGolden("editor", seeks[k].name, pictures[k].width,
